The header of a WAV file from WavFileSink can disagree with the sound in the file. On a full disk the sizes may count bytes that were never stored, or may not be filled in, and open() can report success although the header was not saved. Past 4 GiB of data the sizes wrap round to small numbers, so players miss most of the recording. We want the sizes to describe what the file holds. The recording should end at the first refused write or at the format's size limit, and open() should fail when the header cannot be stored.

WavFileSink writes a 44-byte header with both size fields at zero, appends PCM while counting it in bytes_, and fills in the sizes in close(). The comment in write() promises that the sizes match the file even after a short write, because bytes_ adds up what fwrite accepted. That promise does not hold, for two reasons: stdio buffering and the 32-bit width of the counter.

The file comes straight from std::fopen, so it is normally fully buffered. A return value from fwrite then says that bytes reached the buffer, not that they reached the file. On a full disk bytes_ can include bytes that a later flush fails to store. The check at the end of open() has the same weakness: 44 bytes fit in any usual buffer, so the comparison with sizeof head succeeds even if the device takes nothing.

close() makes this worse because it ignores the result of std::fseek. A seek has to flush pending output first, and on a full disk that flush fails, so the seek can fail as well. The four size bytes are then written wherever the stream happens to stand, which is after the sound, and the field at offset 4 or 40 keeps its zero. A player that trusts the header sees an empty recording, although most of the sound is there.

The second cause is arithmetic. bytes_ is a uint32_t, so with 4294968296 bytes of data it wraps to 1000, and close() writes 1036 as the RIFF size and 1000 as the data size. The RIFF size wraps slightly earlier, because 36 is added to it: 4294967260 data bytes already give 0. At 176400 bytes per second, which is 44100 Hz 16-bit stereo, that is a little under seven hours of sound. This is long, but possible for an unattended recording.

For the first cause I make the stream unbuffered with std::setvbuf right after the open succeeds. Each fwrite result then reports what the system accepted, the header check in open() means something, and no pending data is left to spoil a seek in close(). I could keep the buffer and measure the file at close instead, but that has to recover from a failed flush, and C leaves the stream's state vague at that point. The cost is one system call per write(). That is probably fine, since the audio renderer most likely hands over whole sample buffers rather than single frames.

A refused write also has to end the recording. If a disk accepts 1001 bytes of a block and space is freed later, appending the next block would leave a gap and shift every 16-bit sample after it by one byte, which turns the rest into noise. The header class has no member to remember the failure and I do not want to touch it, but the stream already keeps an error indicator. So write() returns early when std::ferror is set. The file then holds an unbroken beginning of the sound, possibly with a partial frame at its very end, and bytes_ counts exactly that.

For the size limit I cap the data at 0xFFFFFFC0, which is 4294967232 bytes. Adding 36 gives 4294967268, which still fits in 32 bits, and since the cap is even no pad byte is needed there. It is also a multiple of 192, so the common layouts of one, two, six or eight channels at 8 or 16 bits end on a whole frame. write() takes the part of a block that still fits, and once the cap is reached the remaining room is zero. Starting a second file would be another design, but it changes which files a user gets, and a format with 64-bit sizes would change the output for readers.

Two smaller cases remain. When open() cannot store the header, it must close the file and clear file_, otherwise write() would go on adding sound to a file without a header. In close(), the pad byte may itself be refused, so it should count towards the RIFF size only if std::fputc succeeded. The two size fields go through one small helper that writes only after a successful seek, so on an output that cannot seek the sizes are left out rather than appended to the sound.

Suppose the disk has room for 10044 bytes and three blocks of 4096 arrive. Today the count depends on what sat in the buffer, and the sizes may stay zero. With the new code the third write accepts 1808 bytes, bytes_ is 10000, and the fields become 10036 and 10000. An ordinary file is unaffected: 5 data bytes still give 42 and 5 with one pad byte.

A test can pin the open() case cheaply on Linux by opening a sink on /dev/full and expecting false. The present code very likely answers true there. A test for 5 data bytes should keep the 42, the 5 and the total length of 50 bytes. The cap is too large to reach in a unit test, so I would check that arithmetic by review.

@@ -25,6 +25,19 @@
 void putU16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The most data one WAV file takes. Its size fields are 32 bits wide and the RIFF size adds 36 to
+// the data, which still fits: 0xFFFFFFE4. As a multiple of 192 it ends on a whole frame for one,
+// two, six or eight channels of 8 or 16 bits.
+constexpr uint32_t kMaxWavData = 0xFFFFFFC0;
+
+// Fills in a size field of the header. Writes nothing when the seek fails, because the four bytes
+// would then land behind the sound.
+void patchU32(std::FILE* file, long offset, uint32_t v) {
+    uint8_t n[4];
+    putU32(n, v);
+    if (std::fseek(file, offset, SEEK_SET) == 0) std::fwrite(n, 1, sizeof n, file);
 }
 
 }  // namespace
@@ -57,6 +70,9 @@
     close();
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) return false;
+    // Without a buffer, fwrite reports what the file took rather than what waits in memory, and
+    // close() has nothing left to flush before it seeks.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // The unlisted bytes are zero, which leaves both size fields as placeholders until close()
     // fills them in.
     uint8_t head[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
@@ -72,11 +88,21 @@
     head[38] = 't';
     head[39] = 'a';
     bytes_ = 0;
-    return std::fwrite(head, 1, sizeof head, file_) == sizeof head;
+    if (std::fwrite(head, 1, sizeof head, file_) == sizeof head) return true;
+    // Sound without a header is no WAV file, so nothing may follow.
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
 }
 
 void WavFileSink::write(const uint8_t* data, size_t size) {
     if (!file_) return;
+    // The recording ends at the first write the file refuses: sound appended later would follow a
+    // gap and could start in the middle of a sample.
+    if (std::ferror(file_)) return;
+    // Past the limit the sizes in the header would wrap, so the rest is dropped.
+    const size_t room = kMaxWavData - bytes_;
+    if (size > room) size = room;
     // Counts what fwrite accepted, so the sizes in the header match the file even after a short
     // write.
     bytes_ += static_cast<uint32_t>(std::fwrite(data, 1, size, file_));
@@ -84,16 +110,12 @@
 
 void WavFileSink::close() {
     if (!file_) return;
-    if (bytes_ & 1) std::fputc(0, file_);  // chunks are padded to even length
-    uint8_t n[4];
-    std::fseek(file_, 4, SEEK_SET);
+    // Chunks are padded to even length; a pad byte that the file refuses is not counted.
+    const uint32_t pad = (bytes_ & 1) && std::fputc(0, file_) != EOF ? 1 : 0;
     // The RIFF size covers everything after its first 8 bytes, including the pad byte, while the
     // data size leaves the pad out. With 5 data bytes these are 42 and 5.
-    putU32(n, 36 + bytes_ + (bytes_ & 1));
-    std::fwrite(n, 1, 4, file_);
-    std::fseek(file_, 40, SEEK_SET);
-    putU32(n, bytes_);
-    std::fwrite(n, 1, 4, file_);
+    patchU32(file_, 4, 36 + bytes_ + pad);
+    patchU32(file_, 40, bytes_);
     std::fclose(file_);
     file_ = nullptr;
 }
